The navigation tests cover agents that may not move, but an agent's other settings go unchecked. No case gives an agent its own turn rate or arrival distance, changes its speed during a walk, or forbids it to search, and none reads an agent's settings from JSON. A setting that stopped working could go unnoticed as long as the defaults still behaved.

Please add cases that give these settings values other than the defaults and check heading, position, stopping point and planning. Also check that settings left out of the JSON keep their values.

`NavAgent` has five authored settings: `canMove`, `canSearch`, `maxSpeed`, `endReachedDistance` and `rotationSpeed`. The test `KeepTheirPathWhileTheyMayNotMoveAndPlanAgainAfterATeleport` switches `canMove` off, so that setting has a case. `canSearch`, `endReachedDistance` and `rotationSpeed` have none that sets them apart, and `maxSpeed` is set only before a walk, never during one. One arrival check compares a distance with `agent->endReachedDistance`, but that only reads the value the agent already has.

That matters because a default value hides a setting that is ignored. The default `rotationSpeed` is 360 degrees a second. If `Update` used a fixed 360 instead of the field, an agent that keeps the default would behave exactly the same. The same holds for an arrival distance fixed at 0.2. Only a value that differs from the default can tell the two apart.

The fixture is a good base for this. Its constructor lays the floor and steps one frame so that the host scans, and each test then starts on clear ground. I want a walk whose geometry is trivial, so that any difference in the result comes from the setting. One row of nodes does this: from (-4.5, 0, 0.5) to (4.5, 0, 0.5) is 9 units straight along +x, and both ends lie on node centres, so snapping to nodes does not shift them.

Since two of the new cases need an agent that is already on that walk, I put `rowStart`, `rowEnd` and a small `RowWalker` helper in `NavAgents`. The shared test scene could also hold them, but it serves other navigation tests too, and this row only means something on the 10 by 10 floor used here. The case about searching has to switch `canSearch` off before the destination is set, so it creates its agent directly and uses only the two points.

For turning, the agent starts at yaw 0 and the row lies at yaw 90. With `rotationSpeed` at 90, ten frames of 0.02 s are 0.2 s, which gives 18 degrees. An agent that ignored the field and turned at 360 would show 72 degrees, far outside the tolerance of 0.5. A quarter turn also leaves enough room to take a second reading before the turn is finished.

The same ten frames pin down a second property: the agent walks toward its waypoint while it is still turning. At speed 2 it should be at x = -4.1 with z still 0.5. If movement followed the current facing, z would grow visibly while the agent still looked mostly along +z. Checking both coordinates at that moment therefore says more than checking them at the end of the walk.

I then raise `maxSpeed` to 4 without planning again. The next ten frames should add 0.8 units and bring x to -3.3, while the yaw goes on to 36 degrees because the turn rate has not changed. After that I set `rotationSpeed` to 360. The 54 degrees that remain need 0.15 s, so another 0.2 s completes the turn at 90, and x reaches -2.5. This shows that a new speed or turn rate applies to a walk under way, and that the turn stops at the path's direction instead of going past it.

The arrival distance needs more care, because the agent moves in steps and the stopping point depends on where a step ends. At speed 4 a step is 0.08 units. A distance of 1.0 would be reached after exactly 100 steps, where rounding decides whether one more step follows. I use 1.5 instead: 7.5 units are 93.75 steps, so the agent stops after 94 steps, about 1.48 from the destination.

The case therefore checks three moments. After 90 frames the agent has walked 7.2 units, has 1.8 left and must not count as arrived. After 60 more it must count as arrived, at most 1.5 and more than 1.4 away. With the default distance of 0.2 it would have walked on to roughly 0.2 from the goal, so the lower bound is the one that catches an ignored setting. Ten further frames must leave the position exactly as it was, since an arrived agent writes no pose.

Lowering `endReachedDistance` to 0.2 while the agent rests makes `reachedDestination()` false at once, because it is defined by the current distance. I do not check whether the resting agent then walks on by itself, since the class comment leaves that open. Instead I send it back to `rowStart` with `SetDestination` and check that it arrives within 0.2. The way back is about 7.5 units and 150 frames allow 12, so the count does not depend on how the path begins.

For `canSearch`, the contract is that `SetDestination` plans when the flag is on. With the flag off, the destination should still be stored while `waypoints()` stays empty, and ten frames should leave the agent at the start. I then turn the flag on and call `SearchPath()`, which should give one waypoint and 0.4 units of walking in ten frames. I turn the flag on before that call because the header does not say whether an explicit `SearchPath()` is allowed while it is off, and a test should not settle that by accident. I also leave out what happens to an older path when a new destination arrives with the flag off.

The JSON side deserves its own test next to the one for the host. `FieldTable::Read` promises that fields the JSON leaves out keep their values, so I read twice into the same agent. The first text sets `canMove`, `maxSpeed` and `rotationSpeed`, and the other two settings must still be true and 0.2. The second text sets `canSearch` and `endReachedDistance`, and the three values from the first must survive. Together the two texts cover all five names, and a misspelt or missing declaration would show up in `errorCount()`.

I choose 3.5, 187.5 and 0.25 for the numbers because a float holds them exactly, so plain equality is safe. This test needs no floor and no host, because it neither sets a destination nor steps a frame. A plain `Engine::World` is enough, as in the existing JSON test.

The opening comment of the file also has to change. It says that the last test builds its own world and reads a host from JSON, and with a second such test that would be wrong. It should also mention that expected headings follow from the turn rate times the stepped time, just as positions follow from speed. The existing cases keep all their checks.

@@ -2,8 +2,9 @@
  * Drives agents over a small floor and checks their planning, movement and arrival, together with
  * the queued grid updates they react to. The fixture lays the floor and steps one frame, so tests
  * start with a scanned grid; they then place an agent, set a destination and step frames of 0.02
- * s. Expected positions follow from speed times stepped time. The last test builds its own world
- * and reads a host from JSON instead.
+ * s. Expected positions follow from speed times stepped time, and expected headings from turn rate
+ * times stepped time. The last two tests build their own worlds and read a host and an agent from
+ * JSON instead.
  */
 #include "platform/engine/assets/FieldTable.h"
 #include "platform/engine/assets/TypeRegistry.h"
@@ -36,6 +37,17 @@
         Floor();
         Frames(1); // the host starts and scans
     }
+
+    // An agent at the start of the row, on its way to the end of it.
+    Navigation::NavAgent* RowWalker(float speed = 2.0f) {
+        Navigation::NavAgent* agent = Agent(rowStart, speed);
+        agent->SetDestination(rowEnd);
+        return agent;
+    }
+
+    // The ends of one row of nodes: 9 units apart, straight along +x.
+    const Vector3 rowStart = Vector3(-4.5f, 0, 0.5f);
+    const Vector3 rowEnd = Vector3(4.5f, 0, 0.5f);
 };
 
 TEST_F(NavAgents, WalkStraightWhereTheWayIsClearAndAroundWhatBlocksIt) {
@@ -64,6 +76,29 @@
     EXPECT_TRUE(agent->reachedDestination());
     EXPECT_LE(GroundDistance(agent->transform()->position(), Vector3(4.5f, 0, 4.5f)),
               agent->endReachedDistance);
+}
+
+TEST_F(NavAgents, TurnAtTheirOwnRateWhileTheyWalkAndTakeNewRatesOnTheWay) {
+    Navigation::NavAgent* agent = RowWalker();
+    agent->rotationSpeed = 90.0f;
+    Frames(10);
+    // 0.2 s at 90 degrees a second is 18 of the 90 degrees from +z to +x. The walk does not wait
+    // for the turn and does not follow the facing either.
+    EXPECT_NEAR(agent->transform()->eulerAngles().y, 18.0f, 0.5f);
+    EXPECT_NEAR(agent->transform()->position().x, -4.1f, 1e-3f);
+    EXPECT_NEAR(agent->transform()->position().z, 0.5f, 1e-3f);
+
+    // Twice the speed doubles the way and leaves the turn rate alone.
+    agent->maxSpeed = 4.0f;
+    Frames(10);
+    EXPECT_NEAR(agent->transform()->eulerAngles().y, 36.0f, 0.5f);
+    EXPECT_NEAR(agent->transform()->position().x, -3.3f, 1e-3f);
+
+    // The 54 degrees left take 0.15 s at 360, and the turn ends at the path's direction.
+    agent->rotationSpeed = 360.0f;
+    Frames(10);
+    EXPECT_NEAR(agent->transform()->eulerAngles().y, 90.0f, 0.5f);
+    EXPECT_NEAR(agent->transform()->position().x, -2.5f, 1e-3f);
 }
 
 TEST_F(NavAgents, AnUpdateRescansOnlyTheNodesUnderItsBoxKeepingPenaltiesAndRunsBeforeTheAgents) {
@@ -119,6 +154,30 @@
     EXPECT_NEAR(agent->transform()->eulerAngles().y, 10.0f, 1e-3f);
 }
 
+TEST_F(NavAgents, StopAtTheirOwnArrivalDistance) {
+    Navigation::NavAgent* agent = RowWalker(4.0f);
+    agent->endReachedDistance = 1.5f;
+    Frames(90); // 1.8 s at 4: 7.2 of the 9 units
+    EXPECT_FALSE(agent->reachedDestination());
+    EXPECT_NEAR(GroundDistance(agent->transform()->position(), rowEnd), 1.8f, 0.01f);
+    Frames(60);
+    EXPECT_TRUE(agent->reachedDestination());
+    // A frame's step is 0.08, so the agent ends less than that inside the distance.
+    const Vector3 rest = agent->transform()->position();
+    EXPECT_LE(GroundDistance(rest, rowEnd), 1.5f);
+    EXPECT_GT(GroundDistance(rest, rowEnd), 1.4f);
+    Frames(10);
+    EXPECT_EQ(agent->transform()->position(), rest);
+
+    // A smaller distance counts at once, and for the next walk too.
+    agent->endReachedDistance = 0.2f;
+    EXPECT_FALSE(agent->reachedDestination());
+    agent->SetDestination(rowStart);
+    Frames(150);
+    EXPECT_TRUE(agent->reachedDestination());
+    EXPECT_LE(GroundDistance(agent->transform()->position(), rowStart), 0.2f);
+}
+
 TEST_F(NavAgents, KeepTheirPathWhileTheyMayNotMoveAndPlanAgainAfterATeleport) {
     Navigation::NavAgent* agent = Agent(Vector3(-4.5f, 0, 0.5f));
     agent->SetDestination(Vector3(4.5f, 0, 0.5f));
@@ -143,6 +202,24 @@
     Engine::Time::SetTimeScale(0.0f);
     Frames(5);
     EXPECT_NEAR(agent->transform()->position().z, -4.1f, 1e-3f);
+}
+
+TEST_F(NavAgents, StoreADestinationWithoutPlanningWhileTheyMayNotSearch) {
+    Navigation::NavAgent* agent = Agent(rowStart);
+    agent->canSearch = false;
+    agent->SetDestination(rowEnd);
+    EXPECT_NEAR(agent->destination().x, 4.5f, 1e-6f);
+    Frames(10);
+    EXPECT_TRUE(agent->waypoints().empty());
+    EXPECT_FALSE(agent->reachedDestination());
+    EXPECT_NEAR(GroundDistance(agent->transform()->position(), rowStart), 0.0f, 1e-3f);
+
+    // Allowed to search again, it plans to the destination it was given before.
+    agent->canSearch = true;
+    agent->SearchPath();
+    ASSERT_EQ(agent->waypoints().size(), 1u);
+    Frames(10);
+    EXPECT_NEAR(agent->transform()->position().x, -4.1f, 1e-3f);
 }
 
 TEST_F(NavAgents, EndAnUnreachableWayAtTheNearestNodeAndRefuseNonFiniteDestinations) {
@@ -202,4 +279,30 @@
     EXPECT_EQ(main.nodes()[0].penalty, 5u);
 }
 
+TEST(NavigationTypes, AgentsReadTheirAuthoredSettingsAndKeepThoseLeftOut) {
+    Navigation::RegisterNavigationTypes();
+    Engine::World world;
+    auto* agent = Engine::SceneObject::Create("Helper")->AddComponent<Navigation::NavAgent>();
+    Engine::ReadContext context("Level.json");
+    const auto& fields = Engine::FieldsOf<Navigation::NavAgent>();
+    fields.Read(Engine::Json::Parse(R"({"canMove": false, "maxSpeed": 3.5, "rotationSpeed": 187.5})"),
+                *agent, context);
+    EXPECT_FALSE(agent->canMove);
+    EXPECT_EQ(agent->maxSpeed, 3.5f);
+    EXPECT_EQ(agent->rotationSpeed, 187.5f);
+    // Not in the text, so still the values a new agent starts with.
+    EXPECT_TRUE(agent->canSearch);
+    EXPECT_EQ(agent->endReachedDistance, 0.2f);
+
+    // A second text sets the other two and leaves the first three alone.
+    fields.Read(Engine::Json::Parse(R"({"canSearch": false, "endReachedDistance": 0.25})"), *agent,
+                context);
+    EXPECT_FALSE(agent->canSearch);
+    EXPECT_EQ(agent->endReachedDistance, 0.25f);
+    EXPECT_FALSE(agent->canMove);
+    EXPECT_EQ(agent->maxSpeed, 3.5f);
+    EXPECT_EQ(agent->rotationSpeed, 187.5f);
+    EXPECT_EQ(context.errorCount(), 0);
+}
+
 } // namespace
